When the patch round-trip fuzz target aborts, it often gives little or no reason. A failed setup, a failed save and a failed load all abort without a word, and a mismatch after the load names only the first place that differs, not what was saved or what came back. Please make every abort of this target state its reason on standard error. A mismatch should show both values for the first twenty differences and give the total count. A failing input should also list the edits it made, so that a crash can be understood from the log alone.

The target turns its input into table edits, saves the edited tables as a patch, loads that patch into fresh tables and compares the two sets. When something goes wrong it aborts, and the fuzzer keeps the input. What the person reading the crash gets beyond that input depends entirely on what was printed first, and at present that is very uneven.

Several failures print nothing at all. In the `Fixture` constructor, a failed `Allocate`, a `heretic.exe` that does not open and a failed `ReadTables` all lead to a bare `std::abort()`, and the last two even share one condition. A `SavePatch` or `LoadPatch` result other than `kPatchSuccess` also aborts silently. That silence is wasteful, because both functions take `name` by reference and leave their message in it: the reason is already in a local variable when the process dies.

The comparison does print, but too little. A differing field gives its table, record number and field name followed by "not what was saved", and a differing string gives only its offset. Neither shows the saved or the loaded value. Whether a number was truncated, lost its sign or was never written at all therefore cannot be told from the log.

The comparison also stops at the first difference. One wrong field and a whole table that was not applied look the same, although they point to very different faults. Carrying on after a difference is safe here. The record loop only reads, and the text walk advances by `TextSlotSize(length)`, where `length` comes from the saved text in `was`. A damaged loaded string therefore cannot send the walk astray.

The last gap is the input itself. It is a packed list of bytes reduced modulo various counts, so decoding it by hand means redoing the arithmetic against the catalogue. The target already does that decoding, so it should remember what it did and say so when it fails.

I will give `Fixture` one `Fail` method that prints a reason, then the edits made so far, and then aborts. Every failure goes through it, so a later check cannot easily forget one half of the report. It is a member because it needs the list of edits. It is marked `[[noreturn]]`, so the `refuse` lambda, which is declared to return `AfterReport`, can end in a call to it just as it ends in `std::abort()` today.

For the edits, I considered formatting a line of text when each one is made. That would spend string work on every run, and nearly every run succeeds. A small struct holding pointers to the table and field, the position and the value is enough, and the text is built only in `Fail`. The pointers stay valid because `kTableCatalogue` and the field lists are constants with static storage. Printing each edit immediately is worse still, since it would flood the output of a long fuzzing session.

What is recorded should be what the tables hold, not what the input asked for. A field narrower than four bytes keeps only the low bytes of the 32-bit value, so I read the number back with `record.Number(field)` after `SetNumber`. A name that is empty once its leading blanks are dropped changes nothing today, and it is not recorded either. For a text edit, the string is read back from the section after its terminator is stored. A string shortened to length zero therefore appears as an empty pair of quotes, which is a real edit.

Names and strings can hold any byte from 1 to 255, so printing them raw could garble a terminal or hide the very byte that matters. I will print them in quotes, with bytes outside printable ASCII, the quote and the backslash written as `\x` and two hexadecimal digits. Escaping the backslash as well keeps the form unambiguous: a real 0x01 shows as `\x01`, while the four typed characters `\x01` show as `\x5Cx01`.

Take an input of the bytes 00, 00 00, 02, 07 00 00 00. It selects the first table, Thing, record 0 and field 2, and it sets Hit points to 7. Suppose the load left 0 there. The present lines print "Thing 1, Hit points: not what was saved" and abort. The new ones print "Thing 1, Hit points: saved 7, loaded 0", then a count of 1, then the edit as "Thing 1, Hit points = 7". The record number keeps its `firstPatchNumber` offset, so it still matches the number in the patch file.

For a string, suppose "AB" is saved at offset 0 and "ABC" comes back. Today the message is "the string at 0 is not what was saved". The new line reads `Text at 0: saved "AB", loaded "ABC"`. The `memcmp` covers the terminator too, so a difference in that byte alone is caught, and it shows as a loaded string that runs on. `TextStringLength` bounds the loaded string by the section size, so a missing terminator cannot make the report read past the block.

If a whole table fails to load, there could be thousands of differing fields. I will therefore print the first twenty and only count the rest. The total follows in the line from `Fail`, so the scale of the damage is still clear. Any count above zero aborts, so exactly the same inputs fail as before. Only the moment of the abort moves, to the end of the comparison.

The fixture is static and lives across runs, so the list of edits has to be emptied between inputs. `Restore` is the wrong place, because it also runs between the save and the load, where the list is still needed. I will clear it at the end of a successful run, next to the console output that is already cleared there. A run that fails never gets that far, so no list leaks into the next input. The difference counter needs no reset for the same reason: a nonzero count always ends the process.

No separate test fits here, because the whole subject is what a failing process prints. What should be checked is that the existing corpus still passes unchanged, and that a deliberately broken reader or writer, tried locally, yields both values and the edit list. Each condition that decides between success and abort stays as it is: the two result codes, the reader's report, the field comparison and the `memcmp`. The patch file itself is not affected.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_files.h"
@@ -45,13 +46,59 @@
   size_t at_ = 0;
 };
 
+// Characters of a table for a message: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The string at `offset` of a text section, without its terminator.
+std::string_view StringAt(const uint8_t* text, int size, int offset) {
+  return {reinterpret_cast<const char*>(text + offset), static_cast<size_t>(TextStringLength(text, size, offset))};
+}
+
+// A field of a record for a message, the record numbered as in a patch.
+std::string RecordField(const TableSpec& table, int index, const FieldSpec& field) {
+  return std::string(table.name) + " " + std::to_string(index + table.firstPatchNumber) + ", " +
+         std::string(field.name);
+}
+
+// What a field of a record holds, for a message.
+std::string Shown(const TableRecord& record, const FieldSpec& field) {
+  return field.kind == FieldKind::Text ? Quoted(record.Text(field)) : std::to_string(record.Number(field));
+}
+
 struct Fixture {
+  // An edit the input made, kept unformatted: only a failure prints it.
+  struct Edit {
+    const TableSpec* table;  // null, like `field`, for a string of the text section
+    const FieldSpec* field;
+    int at;          // the record's index, or the string's offset
+    int32_t number;  // what a number field holds after the edit
+    std::string text;  // the name or the string stored
+  };
+
   Fixture() : game(rig.machine) {
     fuzz::WorkDirectory();
     game.startDirectory = game.machine.dos.GetCurrentDirectory();
-    if (!game.tables.Allocate(game.machine.heap, game.Profile())) std::abort();
+    if (!game.tables.Allocate(game.machine.heap, game.Profile())) Fail("no memory for the tables");
     game.files.gameExe = DosFile::Open("heretic.exe", "rb");
-    if (!game.files.gameExe || !ReadTables(game, *game.files.gameExe)) std::abort();
+    if (!game.files.gameExe) Fail("heretic.exe does not open in " + game.startDirectory);
+    if (!ReadTables(game, *game.files.gameExe))
+      Fail("the tables cannot be read from " + game.files.gameExe->HostPath());
     pristine = Blocks();
   }
 
@@ -80,9 +127,13 @@
       std::string typed(1 + in.Take(1) % field.width, ' ');
       for (char& c : typed) c = static_cast<char>(0x20 + in.Take(1) % 0x60);
       typed.erase(0, typed.find_first_not_of(' '));
-      if (!typed.empty()) game.tables.Sound(index).SetTypedName(typed);
+      if (!typed.empty()) {
+        game.tables.Sound(index).SetTypedName(typed);
+        edits.push_back({&table, &field, index, 0, typed});
+      }
     } else {
       record.SetNumber(field, static_cast<int32_t>(in.Take(4)));
+      edits.push_back({&table, &field, index, record.Number(field), {}});
     }
   }
 
@@ -104,6 +155,7 @@
       text[offset + i] = c == 0 ? 1 : c;
     }
     text[offset + length] = 0;
+    edits.push_back({nullptr, nullptr, offset, 0, std::string(StringAt(text, size, offset))});
   }
 
   // The tables after the load against those that were saved: every field
@@ -121,11 +173,7 @@
         const TableRecord before(was, p, table, i), after(game.tables, p, table, i);
         for (const FieldSpec& f : table.fields) {
           const bool same = f.kind == FieldKind::Text ? before.Text(f) == after.Text(f) : before.Number(f) == after.Number(f);
-          if (!same) {
-            std::fprintf(stderr, "%s %d, %s: not what was saved\n", std::string(table.name).c_str(),
-                         i + table.firstPatchNumber, std::string(f.name).c_str());
-            std::abort();
-          }
+          if (!same) Differ(RecordField(table, i, f), Shown(before, f), Shown(after, f));
         }
       }
     }
@@ -134,16 +182,43 @@
       const int length = TextStringLength(was.text, size, o);
       const int through = std::min(o + length + 1, size);
       if (std::memcmp(was.text + o, game.tables.text + o, static_cast<size_t>(through - o)) != 0) {
-        std::fprintf(stderr, "the string at %d is not what was saved\n", o);
-        std::abort();
+        Differ("Text at " + std::to_string(o), Quoted(StringAt(was.text, size, o)),
+               Quoted(StringAt(game.tables.text, size, o)));
       }
       o += TextSlotSize(length);
     }
-  }
+    if (differences > 0) Fail("differences between the saved and the loaded tables: " + std::to_string(differences));
+  }
+
+  // Counts a difference Compare found, and shows it when it is among the
+  // first kDifferencesShown.
+  void Differ(const std::string& where, const std::string& before, const std::string& after) {
+    if (++differences > kDifferencesShown) return;
+    std::fprintf(stderr, "%s: saved %s, loaded %s\n", where.c_str(), before.c_str(), after.c_str());
+  }
+
+  // Says on standard error what went wrong and which edits the input had
+  // made by then, in their order, and aborts.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (!edits.empty()) std::fprintf(stderr, "the input's edits, in order:\n");
+    for (const Edit& e : edits) {
+      const std::string where =
+          e.table == nullptr ? "Text at " + std::to_string(e.at) : RecordField(*e.table, e.at, *e.field);
+      const bool is_number = e.field != nullptr && e.field->kind != FieldKind::Text;
+      const std::string value = is_number ? std::to_string(e.number) : Quoted(e.text);
+      std::fprintf(stderr, "  %s = %s\n", where.c_str(), value.c_str());
+    }
+    std::abort();
+  }
+
+  static constexpr int kDifferencesShown = 20;
 
   fuzz::Rig rig;
   GameContext game;
   std::vector<std::vector<uint8_t>> pristine;
+  std::vector<Edit> edits;  // of the current input
+  int differences = 0;      // never reset: any at all end in Fail
 };
 
 }  // namespace
@@ -160,15 +235,18 @@
   std::vector<std::vector<uint8_t>> saved = f.Blocks();
 
   std::string name = "roundtrip";
-  if (SavePatch(f.game, name, 1) != kPatchSuccess) std::abort();
+  // Both calls leave their message in `name`.
+  const int16_t save_result = SavePatch(f.game, name, 1);
+  if (save_result != kPatchSuccess) f.Fail("SavePatch returned " + std::to_string(save_result) + ": " + name);
   f.Restore();
   name = "roundtrip";
   const PatchReport refuse = [](const std::string& message) -> AfterReport {
-    std::fprintf(stderr, "the saved patch does not read back: %s\n", message.c_str());
-    std::abort();
+    f.Fail("the saved patch does not read back: " + message);
   };
-  if (LoadPatch(f.game, name, refuse) != kPatchSuccess) std::abort();
+  const int16_t load_result = LoadPatch(f.game, name, refuse);
+  if (load_result != kPatchSuccess) f.Fail("LoadPatch returned " + std::to_string(load_result) + ": " + name);
   f.Compare(saved);
   f.rig.console->output.clear();
+  f.edits.clear();
   return 0;
 }
